When a train ahead on the same line already stands at the offering station, its estimated departure ignores how much of its planned stop is still to run. A late train that has only just come in is expected to leave at once, so the forecast judges the line by a departure that is too early. The estimate should include the dwell still due to a stopping train. Passing trains and trains already departed should keep today's estimate.

In `SameDirectionDeparture`, the branch for a train whose `HeadStation` is `c.S` sets `e` to the later of `j.PlanDeparture` and a time based on the clock. That time is `now` when `ActualArrival` is set, and `now` plus 30 seconds otherwise. `StopHere` and `DwellSeconds` play no part. For a punctual train this hardly matters, because the planned departure is normally the later value. For a late train the plan is already past, so the estimate falls back to the clock even if the train came in a moment ago and has passengers to load.

Take `now` at 10:00, a planned departure of 9:50 and a stop of 180 seconds. If the train arrived at 9:59, the present expression gives 10:00, while the stop really ends at 10:02, and that is what the new calculation gives. If its head is at S but it has not arrived yet, today's value is 10:00:30. Counting the full stop from that expected arrival gives 10:03:30. The forecast also adds `NextRunTime(j)` to this departure to get the train's arrival at the next station, so the same error carries over into that time.

I put the rule in a small helper beside `fromAnnounced`, which already adds `DwellTime(x)` when `PassThrough` is 0 and `StopHere` is not 0. Using the same condition means a train counts as stopping by the same test, whether its time comes from a notice or from its presence at S. The simpler alternative is to add the whole dwell to the clock, but that is wrong for an arrived train: its estimate would move later with every minute it stands. Counting from `ActualArrival` fixes the end of the stop, and taking the later of that and the clock covers a stop that has already run out.

The helper works out the present clock-based value first and returns it unchanged for a passing train, for a row that does not stop, and for a row with `ActualDeparture` set. The last case matters if a train leaves before its full dwell is over while its head is still at S, because a later estimate would then contradict a departure that has already happened. The caller keeps its `std::max` with `j.PlanDeparture`, so a long stop cannot bring the estimate before the plan. The comment above `SameDirectionDeparture` says that a train at S leaves now, so it has to mention the dwell as well.

Tests should pin the two late cases above, plus an arrival at 9:55 with the same 180 seconds, which stays at 10:00 because the stop ended at 9:58. They should also check that a passing row and a row with `ActualDeparture` set keep the clock-based value, and that a planned departure later than the end of the stop still wins. Any existing expectation for a late, stopping train at S with dwell left needs checking, since that is the result that moves.

@@ -58,6 +58,20 @@
     if (x.PassThrough == 0 && x.StopHere != 0)
         e += DwellTime(x);
     return e;
+}
+
+// The departure of a train whose head is already at the row's station: now, or 30 s later while it
+// has not arrived. A train that stops here also stands out its dwell, counted from its arrival.
+double fromStanding(double now, const TTimetableEntry& x) {
+    // Example at 10:00 with a dwell of 3 min: a train that arrived at 9:59 leaves at 10:02, one that
+    // arrived at 9:55 leaves at 10:00, and one still coming in leaves at 10:03:30.
+    const bool arrived = isSet(x.ActualArrival);
+    const double e = now + (arrived ? 0 : 30 * OneSecond);
+    // Passing trains have no dwell, and one that has departed has none left.
+    if (x.PassThrough != 0 || x.StopHere == 0 || isSet(x.ActualDeparture))
+        return e;
+    const double arrival = arrived ? x.ActualArrival : e;
+    return std::max(e, arrival + DwellTime(x));
 }
 
 // Departure from F (the previous station of S's row j) of the same train, through its entry J at F.
@@ -159,8 +173,9 @@
 }
 
 // Sources are tried in order. A starting row uses its delayed plan, and a train already at S
-// leaves now (30 s later if it has not arrived). Next come the notice and then the prediction;
-// last is the estimate chained through the previous station. The result is never before the plan.
+// leaves now (30 s later if it has not arrived), or once its dwell is over when it stops there.
+// Next come the notice and then the prediction; last is the estimate chained through the previous
+// station. The result is never before the plan.
 double SameDirectionDeparture(const ForecastContext& c, const TTimetableEntry& j) {
     const double now = c.now();
     const TTrain* train = trainOf(c.state, j);
@@ -168,7 +183,7 @@
     if (j.FromStation == 0) {
         e = ShiftedTime(0, delayOf(c.state, j), 0, j.PlanDeparture);
     } else if (train != nullptr && train->HeadStation == c.S) {
-        e = std::max(now + (isSet(j.ActualArrival) ? 0 : 30 * OneSecond), j.PlanDeparture);
+        e = std::max(fromStanding(now, j), j.PlanDeparture);
     } else if (isSet(j.DepartureNoticeReceived)) {
         e = fromAnnounced(j.DepartureNoticeReceived, j, 2 * OneMinute);
     } else if (isSet(j.NeighbourPredictedDeparture)) {
